An https or ftps transfer loads and encodes the whole system trust store even when it is already bound to be refused, because the download folder has no room or the CA bundle's temporary file cannot be opened. Make these refusals cheap, with the same results.

The expensive step before a secure transfer is writeCaBundle. It asks Qt for every system CA certificate, converts each one to PEM and appends it to one buffer. Only then does it open the temporary file, so a failed open throws all of that away. downloadFile_v16 has the same ordering problem one level up: it calls scriptHead, which for https and ftps builds the bundle, and only afterwards asks freeBytes whether the folder has more than kTransferFreeSpaceReserve available. A central system that repeats its request to a full station makes it pay for the bundle each time.

Both cases need only a different order. In writeCaBundle I open the output before touching the trust store and leave the size check on the write where it is. In downloadFile_v16 I call scriptHead after the room is known. Keeping the encoded store in memory between transfers would also save work on successful ones, but it would hold that memory permanently and could miss a changed trust store, so I leave the loading itself alone.

Take an https download with 5242880 bytes free, below the 8 MiB reserve. Today the store is loaded and encoded, then the "No room for a download" message is logged and kNotStarted is returned. With the new order the message and the result are the same, but scriptHead is never called. If the temporary file cannot be opened, the function still logs "Cannot write" and returns false, now before any certificate is loaded.

Two side effects need care. When several things fail at once, the log names the cheaper check: no room instead of an unwritable bundle, and no complaint about an unreadable station CA once the open has failed. Also, free space is now measured before the bundle is written. That matters only if the bundle shares a file system with the download folder, which is probably not so on the board, and the watch during the download still guards the reserve. A test should pin down that an https download without room returns -22 and leaves no bundle behind.

@@ -51,6 +51,14 @@
 // The system's trust store plus the station's CA file when it exists, as one PEM file
 // for lftp's ssl:ca-file; false when it cannot be written.
 bool writeCaBundle(const std::string& bundle) {
+    // Opened first: loading and encoding the trust store is the costly part, and is
+    // wasted when the bundle has nowhere to go.
+    const std::string temporary = bundle + ".new";
+    QFile out(QString::fromStdString(temporary));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        PostChargePointLog(3, LOG_MODULE_SERVICE, "Cannot write %s", temporary.c_str());
+        return false;
+    }
     QByteArray pem;
     for (const QSslCertificate& ca : QSslConfiguration::systemCaCertificates())
         pem += ca.toPem();
@@ -63,9 +71,7 @@
             pem += own.readAll();
         }
     }
-    const std::string temporary = bundle + ".new";
-    QFile out(QString::fromStdString(temporary));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(pem) != pem.size()) {
+    if (out.write(pem) != pem.size()) {
         PostChargePointLog(3, LOG_MODULE_SERVICE, "Cannot write %s", temporary.c_str());
         return false;
     }
@@ -325,9 +331,6 @@
         PostChargePointLog(3, LOG_MODULE_SERVICE, "No folder %s", folder.c_str());
         return kNotStarted;
     }
-    std::string head;
-    if (!scriptHead(parts, debugLog, "download", &head))
-        return kNotStarted;
     const std::string script = "lcd " + quoted(qv_path(folder)) + ";cd " + quoted(parts.dir) +
                                ";get " + quoted(parts.file) + ";exit";
     // The package takes what lies above the reserve, up to the ceiling.
@@ -339,6 +342,10 @@
         return kNotStarted;
     }
     room.maxBytes = std::min(kTransferPackageCeiling, free - kTransferFreeSpaceReserve);
+    // Only once there is room: over https and ftps this loads the whole trust store.
+    std::string head;
+    if (!scriptHead(parts, debugLog, "download", &head))
+        return kNotStarted;
     const int result =
         runLftp(head, siteOf(parts).c_str(), script.c_str(), debugLog, pidFile, stop, &room);
     if (result != 0) {
